The cancel tests close the window during a download and, separately, press the install button again while a run is under way, but they never combine the two. A user who presses again and then closes, or who closes and presses while the cancelled run is still winding down, is not covered. Cover both orders against the stalled server. The install must end promptly and without a notice, quit must be requested, no archive may be kept and nothing unpacked, and the version's address must be looked up once. Existing checks stay in force.

The present tests treat two user actions in isolation. One closes the window from the first progress event and checks that the install is cancelled. The other presses the button during a healthy download and checks that the lookup and the archive are each requested once. Nothing here performs both actions in one run, although both reach the same window while `Button1Click` is still on the stack.

The combination matters because each action depends on the window's state. The window has an `Installing()` flag that keeps the button from being taken again, and its close sets a cancellation that the running flow is expected to notice. The window also stays on screen after a close until the program ends, so a user has time to press the button after closing. A regression that clears the flag too early on close, or lets a repeated press disturb the cancellation, would pass both existing tests.

The two orders are worth separate tests because they can fail in different ways. If the press comes first, the question is whether the close still cancels the original run. If the close comes first, the question is whether the press is still refused while the cancelled run has not yet returned. A single test doing press, close and press would cover both, but a failure would not say which order broke.

Both cases need the stalled server. Its reply sets `holdAfter` to `512 << 10`, so the server sends 524288 bytes of the body and then waits for the client. The download cannot finish by itself, so a prompt return has to come from the cancellation. With a small archive the body could be complete before the action runs, which is the subject of the separate last-progress test.

The expected outcome is already written out in the first test: less than 10000 ms elapsed, no notices, `QuitRequested()` true, neither `setup.zip` nor `setup.zip.tmp` left, an empty `setup` folder, and a percentage other than `100%`. I want exactly these checks in the two new cases. Copying ten lines twice would let the three versions drift apart, so I move them to a fixture method, `RunUntilCancelled`, which starts the install and checks how it ended. The first test calls it and keeps its own wait for `ClientLeftEarly()`.

That method also counts requests for `LookupTarget` and expects one. This is the check that ties the button presses to the cancelled outcome: a second run that reached the lookup would raise the count to 2. The first test gains the same check, which is sound because it starts the install once. I leave the archive's request count out here, because the stalled reply is about cancellation and the healthy-download test already pins that number.

The lookup count alone has a weak spot after a close. A second run started at that point would probably see the cancellation before it sent anything, so the count could stay at 1 even though the button was wrongly accepted. For this reason the shared press helper checks `Installing()` both before and after the presses. A nested run that started and ended would probably clear the flag on its way out, and the second check would then fail.

The presses themselves come from the existing second-run test: a Space key press and release sent to `Button1`, then `click()`, then a direct `Button1Click()`. They cover the keyboard path and the handler itself, so I keep all of them in `PressButtonAgain` instead of reducing the new cases to one call. The existing test then calls this helper from its progress action. Its first `Installing()` check moves along with the presses, so it loses nothing and gains the check afterwards.

In the new cases the two actions run inside one callback. `OnFirstProgress` queues its action, so the callback runs from an event pump during the install. When it calls `form->close()` and then `PressButtonAgain()`, the outer `Button1Click` cannot have returned in between, and that is the moment I want to test. Pressing after `RunUntilCancelled` has returned would ask a different question, namely what the window does once the run is over, and these cases make no claim about that.

For the press-then-close order, the values work out as follows. The first progress event triggers three further attempts to reach the handler: one through the keyboard, one through `click()` and one direct. All of them should leave the lookup count at 1. The close then cancels the only run, and the method returns well under 10000 ms with no archive on disk. Today the first test exercises only the close in that sequence, and the second-run test ends with an installed program and a `ran.txt`, so neither observes this result.

For the close-then-press order, the flag should read true right after the close, because the run has not unwound yet, and true again after the three attempts. The count is again 1 and the `setup` folder is empty. If the button were accepted and a second lookup went out, the count would be 2. If the handler showed a complaint about the closed window, `notices` would not be empty and its text would appear in the failure message.

The helpers use plain `EXPECT_` checks, as the tests do, so a failed check does not skip the ones after it. A failure inside a helper reports the helper's line, but each test calls each helper at most once, so the test name is enough to find the case. `form->Button1->setFocus()` stays in the existing keyboard test. The new cases do without it, because the key events are sent straight to the button.

@@ -1,4 +1,4 @@
-// Closing the window during an install, and pressing the button again while one runs.
+// Closing the window during an install, pressing the button again while one runs, and both together.
 #include "fixtures.h"
 #include "shell.h"
 #include "window_fixture.h"
@@ -27,6 +27,22 @@
         stalled.holdAfter = 512 << 10;
         server.On("/soft/setup.zip", stalled);
     }
+    // Runs the install of a stalled download during which the window is closed, and checks that
+    // it ended without waiting for the server and left nothing behind.
+    void RunUntilCancelled()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        form->Button1Click();
+        EXPECT_LT(timer.elapsed(), 10000); // not waiting for the stalled server
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+        EXPECT_TRUE(QuitRequested());
+        EXPECT_EQ(server.Requests().count(LookupTarget), 1);
+        EXPECT_FALSE(QFileInfo::exists(Download() + QStringLiteral("setup.zip.tmp")));
+        EXPECT_FALSE(QFileInfo::exists(Download() + QStringLiteral("setup.zip")));
+        EXPECT_TRUE(QDir(Download() + QStringLiteral("setup")).isEmpty()); // nothing unpacked
+        EXPECT_NE(form->bfb->text(), QStringLiteral("100%"));
+    }
     // Runs action once, from the first pump after the bar has moved.
     void OnFirstProgress(std::function<void()> action)
     {
@@ -39,6 +55,20 @@
                                                        Qt::QueuedConnection);
                          });
     }
+    // Presses the button while a run is under way; that run stays the one under way.
+    void PressButtonAgain()
+    {
+        EXPECT_TRUE(form->Installing());
+        // By keyboard: the focused button is pressed by Space.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(form->Button1, &press);
+        QCoreApplication::sendEvent(form->Button1, &release);
+        // And however else the handler is reached.
+        form->Button1->click();
+        form->Button1Click();
+        EXPECT_TRUE(form->Installing());
+    }
     QByteArray archive;
 };
 
@@ -48,19 +78,22 @@
     Open();
     form->ComboBox1->setCurrentIndex(0);
     OnFirstProgress([this] { form->close(); });
-    QElapsedTimer timer;
-    timer.start();
-    form->Button1Click();
-    EXPECT_LT(timer.elapsed(), 10000); // not waiting for the stalled server
-    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
-    EXPECT_TRUE(QuitRequested());
-    EXPECT_FALSE(QFileInfo::exists(Download() + QStringLiteral("setup.zip.tmp")));
-    EXPECT_FALSE(QFileInfo::exists(Download() + QStringLiteral("setup.zip")));
-    EXPECT_TRUE(QDir(Download() + QStringLiteral("setup")).isEmpty()); // nothing unpacked
-    EXPECT_NE(form->bfb->text(), QStringLiteral("100%"));
+    RunUntilCancelled();
     for (int i = 0; i < 100 && !server.ClientLeftEarly(); ++i)
         QThread::msleep(20);
     EXPECT_TRUE(server.ClientLeftEarly());
+}
+
+TEST_F(CancelTest, ClosingTheWindowAfterPressingTheButtonAgainStillCancelsTheInstall)
+{
+    ServeStalledDownload();
+    Open();
+    form->ComboBox1->setCurrentIndex(0);
+    OnFirstProgress([this] {
+        PressButtonAgain();
+        form->close();
+    });
+    RunUntilCancelled();
 }
 
 TEST_F(CancelTest, ClosingTheWindowAtTheLastProgressEventUnpacksAndStartsNothing)
@@ -86,17 +119,7 @@
     Open();
     form->ComboBox1->setCurrentIndex(0);
     form->Button1->setFocus();
-    OnFirstProgress([this] {
-        EXPECT_TRUE(form->Installing());
-        // By keyboard: the focused button is pressed by Space.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(form->Button1, &press);
-        QCoreApplication::sendEvent(form->Button1, &release);
-        // And however else the handler is reached.
-        form->Button1->click();
-        form->Button1Click();
-    });
+    OnFirstProgress([this] { PressButtonAgain(); });
     form->Button1Click();
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
     EXPECT_EQ(server.Requests().count(LookupTarget), 1);
@@ -105,4 +128,16 @@
     EXPECT_FALSE(form->Button1->isEnabled()); // covered for good
 }
 
+TEST_F(CancelTest, TheButtonCannotStartASecondRunAfterTheWindowWasClosed)
+{
+    ServeStalledDownload();
+    Open();
+    form->ComboBox1->setCurrentIndex(0);
+    OnFirstProgress([this] {
+        form->close();
+        PressButtonAgain(); // the cancelled run has not returned yet
+    });
+    RunUntilCancelled();
+}
+
 } // namespace
